The background tests leave several promises of `base/background.h` unchecked. For `runOnThreads` they count starts and ends, but do not establish that the calling thread is one of the threads, that the threads run at the same time, or that a failure arrives whichever side it comes from. What `runOnThreads` does when the system gives no further thread is not tested, and neither is destroying a `BackgroundTask` that nobody joined. Please cover these cases, so that a regression there fails a test instead of surfacing as lost failures or work on the wrong thread.

The header makes three promises that matter here. `runOnThreads` runs the work on up to the requested number of threads at once with the calling thread among them, it uses fewer when the system gives no more, and the destructor of `BackgroundTask` waits for the work and drops a failure nobody asked for. The present checks touch these only partly, and the missing parts are the ones a rewrite of the thread handling would most easily break.

The existing `runOnThreads` check ends by comparing `thrown` with "failed" and both `started` and `ended` with 4. Those are totals, and totals do not say where the work ran. An implementation that started four helper threads and left the calling thread idle would also give 4 and 4, and so would one that ran the work four times in a row on the calling thread.

To tell these apart, the work itself has to record its thread. I add a small `ThreadsSeen` class that keeps a set of thread ids behind a mutex and remembers the thread that constructed it as the caller. Its `note()` also returns whether the work is on that thread, so a case can decide by side who fails. The two queries take no lock, because the tests ask them after the call under test has waited for its threads, and the class comment says so.

Ids alone are not quite enough, because the id of a thread that has ended can be reused. If the threads ran one after another, a set could hold fewer ids than there were threads. So the work also meets: `allMeet` counts a run in and waits until the wanted number has arrived. While they wait, all the threads are alive together, so their ids must differ, and the same step proves the "at once" part of the contract.

A plain spin until everyone has arrived would hang the whole test program when the implementation is wrong. I therefore give `allMeet` a ten second deadline and let it return false. A longer sleep inside the work would be simpler, but it would only make an overlap likely and would never show that there was one. Correct code leaves the loop as soon as the last thread arrives, so the deadline costs nothing in the normal case.

Two wrong implementations show the difference. With four helpers and an idle caller, the present totals are 4 and 4 and pass, while the new case gets `seen.count()` equal to 4 but `seen.hasCaller()` false. With four runs in a row on the caller and nobody failing, `ended` is still 4, but the first three runs time out and only the last finds `come` at 4. That leaves `met` at 1 instead of 4 and `seen.count()` at 1.

The failure side needs its own cases, because a helper's exception has to be carried across threads while the caller's own exception must not cut the waiting short. I use a table with one thread succeeding, one thread failing, four threads with no failure, four with the caller failing and four with the others failing. The caller's failure carries the text "caller" and a helper's carries "other". I do not include a case where both sides fail with different texts, since the header only promises "the first failure" and the order between threads is not fixed.

When only the caller fails, the helpers sleep for 20 milliseconds after the meeting, before they count themselves in `ended`. If `runOnThreads` threw as soon as the caller's work failed, `ended` would probably still be below 4 when it is read. A helper's failure meets the same check from the other side, because `ended` is raised before the throw and every thread must still reach it.

For `BackgroundTask`, the present check always calls `join()`, first to get "task failed" and then to see that a second call throws nothing. The path where nobody joins is different: the destructor has to wait and swallow the failure. The new test lets a task sleep, set `ended` and throw "dropped", and leaves the scope without joining. The result must be an empty string with `ended` true. A destructor that let the failure escape would end the program, so that mistake cannot pass unnoticed.

I run the same test a second time with the owner throwing "owner" after making the task. This is the situation in which the destructor matters most in practice, because unwinding skips any `join()` further down. The text that arrives must be "owner", and the work must still have ended before it arrives. Destroying the task without waiting would leave the thread writing to an `ended` that no longer exists.

The shortage of threads belongs in the existing child process case, where `runBoth` already reports "beside on the caller". Setting up a second child would repeat the whole arrangement for one more call. I ask `runOnThreads` for four threads there, with work that throws "work", and add what was thrown and where it ran to `seen`. I check for a single thread id that is the caller's, and not for the number of runs, because the header speaks of fewer threads and does not spell out that count for this situation.

The expected text grows accordingly. Today it reads "beside on the caller, here threw beside, task done, threw task, 1 MiB to spare, no 64 MiB". With the addition, "threw work, work on the caller only, " stands between "threw beside, " and "task done, ", and the rest keeps its order. The set and the strings need only small allocations, so the answer about 1 MiB to spare should not be affected. Beyond that, only `<mutex>` and `<set>` are needed as further includes, and no existing check is weakened.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +28,38 @@
     }
     return {};
 }
+
+// Counts its caller in and waits until `wanted` have come. False when they
+// have not within ten seconds: work that runs one after the other fails its
+// test instead of hanging it.
+bool allMeet(std::atomic<std::size_t>& come, std::size_t wanted) {
+    ++come;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (come < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The threads some work ran on, noted by the work itself; the thread that
+// makes this is the calling one. To be asked once the work has ended.
+class ThreadsSeen {
+public:
+    // Returns whether the work is on the calling thread.
+    bool note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+        return std::this_thread::get_id() == caller_;
+    }
+    std::size_t count() const { return ids_.size(); }
+    bool hasCaller() const { return ids_.count(caller_) == 1; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 }  // namespace
 
@@ -71,6 +105,36 @@
     EXPECT_EQ(ended.load(), 4);
 }
 
+TEST(Background, RunOnThreadsCountsTheCallingThreadInAndThrowsAFailureFromEitherSide) {
+    struct Case {
+        const char* name;
+        std::size_t threads;
+        bool callerFails, othersFail;
+        std::string thrown;
+    };
+    for (const Case& c : {Case{"one thread", 1, false, false, ""}, Case{"one thread fails", 1, true, false, "caller"},
+                          Case{"none of four fails", 4, false, false, ""}, Case{"the caller fails", 4, true, false, "caller"},
+                          Case{"the others fail", 4, false, true, "other"}}) {
+        ThreadsSeen seen;
+        std::atomic<std::size_t> come{0}, met{0}, ended{0};
+        const std::string thrown = thrownBy([&] {
+            runOnThreads(c.threads, [&] {
+                const bool onCaller = seen.note();
+                if (allMeet(come, c.threads)) ++met;
+                // A failure on the calling thread must wait for the others.
+                if (!onCaller) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+                if (onCaller ? c.callerFails : c.othersFail) throw std::runtime_error(onCaller ? "caller" : "other");
+            });
+        });
+        EXPECT_EQ(thrown, c.thrown) << c.name;
+        EXPECT_EQ(met.load(), c.threads) << c.name;
+        EXPECT_EQ(ended.load(), c.threads) << c.name;
+        EXPECT_EQ(seen.count(), c.threads) << c.name;
+        EXPECT_TRUE(seen.hasCaller()) << c.name;
+    }
+}
+
 TEST(Background, ATaskTellsWhenItHasEndedAndJoinThrowsWhatItThrew) {
     std::atomic<bool> release{false};
     BackgroundTask task([&] {
@@ -82,6 +146,22 @@
     while (!task.done()) std::this_thread::yield();
     EXPECT_EQ(thrownBy([&] { task.join(); }), "task failed");
     EXPECT_EQ(thrownBy([&] { task.join(); }), "");   // thrown once
+}
+
+TEST(Background, ATaskNobodyJoinedIsWaitedForAndItsFailureDropped) {
+    for (const bool ownerFails : {false, true}) {
+        std::atomic<bool> ended{false};
+        const std::string thrown = thrownBy([&] {
+            BackgroundTask task([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+                throw std::runtime_error("dropped");
+            });
+            if (ownerFails) throw std::runtime_error("owner");
+        });
+        EXPECT_EQ(thrown, ownerFails ? "owner" : "");
+        EXPECT_TRUE(ended) << thrown;
+    }
 }
 
 #if defined(__linux__)
@@ -111,6 +191,14 @@
         runBoth([&] { seen += "here "; },
                 [&] { seen += std::this_thread::get_id() == caller ? "beside on the caller, " : "beside on a thread, "; });
         seen += "threw " + thrownBy([] { runBoth([] {}, [] { throw std::runtime_error("beside"); }); }) + ", ";
+        ThreadsSeen worked;
+        seen += "threw " + thrownBy([&] {
+            runOnThreads(4, [&] {
+                worked.note();
+                throw std::runtime_error("work");
+            });
+        }) + ", ";
+        seen += worked.count() == 1 && worked.hasCaller() ? "work on the caller only, " : "work on other threads, ";
         BackgroundTask task([] { throw std::runtime_error("task"); });
         seen += task.done() ? "task done, " : "task running, ";
         seen += "threw " + thrownBy([&] { task.join(); }) + ", ";
@@ -120,7 +208,8 @@
         for (std::thread& t : holders) t.join();
         return seen;
     });
-    EXPECT_EQ(found, "beside on the caller, here threw beside, task done, threw task, 1 MiB to spare, no 64 MiB");
+    EXPECT_EQ(found, "beside on the caller, here threw beside, threw work, work on the caller only, "
+                     "task done, threw task, 1 MiB to spare, no 64 MiB");
 }
 
 #endif
